Weighed goods can reach the label scales with wrong data. A price too long for a fixed-width price field goes out in full and shifts the rest of the line. A negative price is written as zero or with a minus sign. An item number containing something other than digits is also sent as it stands. Such cards should stay out of the scale transfers, both the bulk ones and the single-card one, and the operator should be told which cards were left out and why. The remaining goods, including those priced at zero, should still go. If no card remains, the transfer should not start.

The weak point is the way cyfry treats a number that does not fit. It writes a negative value as zero and returns a number longer than szer unchanged, as its comment says with cyfry(1234567, 6) staying "1234567". That is a reasonable rule for a padding helper, but the two fixed-field scale lines pass it a price straight from the card, with widths of 6 and 8. In those lines an extra digit is not harmless, because everything after the price moves one place to the right.

Take a card priced 12345.67, which is 1234567 grosze, in the line with the six-digit price. Today cyfry returns seven digits, and the " 00 " and the second item number after it start one column late. A program that reads by column then takes 123456, which is 1234.56, as the price. In the line with the eight-digit price the same card gives "01234567" and is correct, so whether a price is acceptable depends on the line and not on the card alone.

The eight-digit line has the same problem further up. A price of 1000000.00 is 100000000 grosze, which is nine digits, and 34 zeros follow it directly with no separator. Eight digits read from there give 10000000, or 100000.00, which looks like a perfectly valid price. The highest prices that fit are therefore 9999.99 for the first line and 999999.99 for the second.

Negative prices fail differently. A card at -5.00 is -500 grosze, and cyfry(-500, 6) is "000000", so the scale gets goods that cost nothing. The lines without a fixed price width write the minus sign instead. Neither result is a price anyone can sell at, and in both cases the mistake on the card is passed on without a word to the operator.

The third bad input is the item number. It is meant to be four digits, but a card may carry other characters there. The semicolon line also writes the number without its leading zeros, by way of a numeric conversion, so "12A4" becomes 12 and the card claims the place of item 0012. I treat this together with the price because the consequence is the same: the line describes something other than the card.

I consider cutting or capping the price inside cyfry and reject it. Cutting 1234567 to six digits gives a plausible but wrong price on a printed label, which is worse than a line that is visibly broken. Capping at 999999 is just as wrong. Throwing from the functions that build the lines would stop a whole transfer because of one card. Leaving the card out and naming it keeps the good data moving and gives the operator something to correct.

I also keep the check out of towary_wagowe and towar_wagowy. They are declared in the header and answer whether a card is a weighed one, which does not depend on the kind of scale. The price limit does depend on it, so the check belongs between reading the cards and building the lines. The functions that build the lines keep their signatures and their output; only the literal widths 6 and 8 become the constants kCyfryCenyZeSpacjami and kCyfryCenyZwarte, so that the check and the layout cannot drift apart.

The decision itself is one small function, powod_pominiecia, which returns the reason or an empty string. It looks at the item number first, then at the sign of the price, then at its length. A width of 0, named kCenaDowolna, means that the line does not limit the length. The price goes through the same grosze conversion that the lines use, so a value that rounds up to one more digit is judged by what would really be written.

bez_pominietych copies the good cards in their existing order and collects a line for each bad one, with its KOD, its barcode and the reason. The message box takes up to 19 lines, so I name at most 10 cards and count the rest. With the heading and the count that makes 12 lines. The names of the goods stay out of the box, because a long name could break over two lines, and KOD already identifies the card.

The three bulk transfers each read the goods and show "Brak towarów wagowych" when there are none. I move that pair into towary_do_wagi together with the new check, so each transfer only has to return when the result is empty. A shop with no weighed goods still gets the old message. A shop whose every card is refused gets the list of refused cards, and the transfer ends there, before any data file is written or any control file is sent.

One of these transfers has two line layouts, chosen by whether an outside program is set. The width passed to the check has to follow the same choice, so the setting is now read before the goods. With the program set, a card at 12345.67 is left out with "cena za wysoka dla tej wagi". Without it, the semicolon line carries "12345,67" and the card goes out as it does today.

KOD_DO_WAG sends one card to several scales, and goods_transfer.cpp calls it for the current card. I check the card once, ahead of the loop over wagi, so that the operator sees one message and not one per scale. The early return for an empty wagi list stays ahead of the check, so a shop without these scales gets no message about a card it would never send.

A zero price is deliberately not refused. It fits every line, and goods without a price yet may well be sent on purpose, so refusing them would be a new rule and not the handling of a bad value. The message comes before the transmission, and KOMUNIK closes by itself after 18 seconds, so an unattended station is delayed but not blocked.

Tests should pin the limits from both sides: with the six-digit line, 9999.99 goes out as "999999" and 10000.00 is missing from the file while its neighbours are there. The eight-digit line needs the same pair at 999999.99 and 1000000.00. Further cases are a negative price and a number such as "12A4" in each transfer, a zero price that still goes, and a base where every card is refused, which must leave no new data file. For KOD_DO_WAG, a refused card must run no tool at all. Existing tests with ordinary prices and numeric barcodes should see no difference.

@@ -64,7 +64,8 @@
     return t;
 }
 // Left-pads with zeros to `szer` digits. A negative value is written as zero and a longer number
-// is not cut: cyfry(1250, 6) is "001250", while cyfry(1234567, 6) stays "1234567".
+// is not cut: cyfry(1250, 6) is "001250", while cyfry(1234567, 6) stays "1234567". Neither suits a
+// price in a scale line, so the transfers leave such cards out first (powod_pominiecia).
 std::string cyfry(std::int64_t v, std::size_t szer) {
     std::string s = std::to_string(v < 0 ? 0 : v);
     return s.size() >= szer ? s : std::string(szer - s.size(), '0') + s;
@@ -106,6 +107,67 @@
 // Joins the shop directory and the name as plain text, so `katalog` must already end with its
 // separator.
 fs::path w(const std::string& katalog, std::string_view nazwa) { return sys::resolve_path(katalog + std::string(nazwa)); }
+
+// The digits of the zero-padded price in the two fixed-field lines: the space-separated one holds
+// at most 9999.99, the one without separators at most 999999.99. In the other lines a separator
+// ends the price, so its length is free there.
+constexpr std::size_t kCyfryCenyZeSpacjami = 6;
+constexpr std::size_t kCyfryCenyZwarte = 8;
+constexpr std::size_t kCenaDowolna = 0;
+
+// So many left-out cards are named in the message and the others only counted, which keeps the
+// box within the 19 lines it can show.
+constexpr std::size_t kMaxWymienionych = 10;
+
+// Why a card cannot go into a scale line, or an empty string when it can. `cyfr_ceny` is the width
+// of the line's price field, kCenaDowolna when it has none. A price of zero is accepted.
+std::string powod_pominiecia(const TowarWagowy& t, std::size_t cyfr_ceny) {
+    // The barcode is only known to be "29" and four characters. Letters among them would name
+    // another item: "12A4" read as a number is item 12.
+    const std::string nr = t.numer();
+    if (!std::all_of(nr.begin(), nr.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return S("błędny numer towaru"_mz);
+    // A negative price would go out as zero or with a minus sign, and one too long for its field
+    // would shift everything after it.
+    const std::int64_t cena = grosze(t.cena);
+    if (cena < 0) return "cena ujemna";
+    if (cyfr_ceny != kCenaDowolna && std::to_string(cena).size() > cyfr_ceny) return "cena za wysoka dla tej wagi";
+    return {};
+}
+
+// The cards that the scale line can carry, in the order given. The others are shown to the
+// operator in one message, each with its KOD, its barcode and the reason.
+std::vector<TowarWagowy> bez_pominietych(std::vector<TowarWagowy> towary, std::size_t cyfr_ceny) {
+    std::vector<TowarWagowy> dobre;
+    std::vector<std::string> linie{S("Pominięto w transmisji do wagi:"_mz)};
+    std::size_t pominiete = 0;
+    for (auto& t : towary) {
+        const std::string powod = powod_pominiecia(t, cyfr_ceny);
+        if (powod.empty()) {
+            dobre.push_back(std::move(t));
+            continue;
+        }
+        ++pominiete;
+        if (pominiete <= kMaxWymienionych) linie.push_back("KOD " + t.kod + " (" + t.kod_kasa + ") - " + powod);
+    }
+    if (pominiete == 0) return dobre;
+    if (pominiete > kMaxWymienionych)
+        linie.push_back("oraz innych: " + std::to_string(pominiete - kMaxWymienionych));
+    core::KOMUNIK(linie);
+    return dobre;
+}
+
+// The goods of a bulk transfer: the shop's weighed goods without the cards that the line cannot
+// carry. When the result is empty the operator has already been told why, and the caller only
+// returns.
+std::vector<TowarWagowy> towary_do_wagi(const std::string& katalog, bool bez_n, std::size_t cyfr_ceny) {
+    std::vector<TowarWagowy> towary = towary_wagowe(katalog, bez_n);
+    if (towary.empty()) {
+        core::KOMUNIK({S("Brak towarów wagowych"_mz)});
+        return towary;
+    }
+    return bez_pominietych(std::move(towary), cyfr_ceny);
+}
 
 }  // namespace
 
@@ -183,7 +245,7 @@
     // number appears twice, once after "00" and once after "0000".
     if (yrna)
         return "T 01 00" + t.numer() + " 0 1 " + zamien(na_1250(t.skrot), ",") + "      " + " " +
-               cyfry(grosze(t.cena), 6) + " 00 " + "0000" + t.numer() + " 0 0  ";
+               cyfry(grosze(t.cena), kCyfryCenyZeSpacjami) + " 00 " + "0000" + t.numer() + " 0 0  ";
     // Without YRNA the line is a semicolon list: the item number without leading zeros ("0042"
     // gives "42"), the name with commas and semicolons blanked, the price with a decimal comma,
     // TERMIN, and the full four-digit number again.
@@ -199,7 +261,7 @@
 // 34 zeros.
 std::string rekord_dibal(const TowarWagowy& t, std::string_view numer_wagi) {
     return std::string(numer_wagi) + "L2" + "00" + "M" + "00" + t.numer() + "000" + na_1250(t.skrot) +
-           std::string(54, ' ') + cyfry(grosze(t.cena), 8) + std::string(34, '0');
+           std::string(54, ' ') + cyfry(grosze(t.cena), kCyfryCenyZwarte) + std::string(34, '0');
 }
 
 // Splits hundredths into a whole part and two digits with a decimal comma: 1250 gives "12,50", 5
@@ -225,11 +287,8 @@
         core::KOMUNIK({"NA TYM SKLEPIE NIE MA WAG"});
         return;
     }
-    std::vector<TowarWagowy> towary = towary_wagowe(k, false);
-    if (towary.empty()) {
-        core::KOMUNIK({S("Brak towarów wagowych"_mz)});
-        return;
-    }
+    const std::vector<TowarWagowy> towary = towary_do_wagi(k, false, kCenaDowolna);
+    if (towary.empty()) return;
     // Scale slots number from 6, so the operator sees the slot minus 5 (slot 6 is WAGA 1); with a
     // single scale no menu is shown.
     int slot = lista->wagi.front();
@@ -277,7 +336,11 @@
     // is not weighed.
     if (wagi.empty() || karty.eof() || !towar_wagowy(karty)) return;
     const std::string k = biezacy_katalog();
-    const std::string rekord = rekord_wagi_elzab(czytaj_towar_wagowy(karty));
+    // A card that the line cannot carry is reported once, before the first scale, and goes to none
+    // of them.
+    const std::vector<TowarWagowy> towar = bez_pominietych({czytaj_towar_wagowy(karty)}, kCenaDowolna);
+    if (towar.empty()) return;
+    const std::string rekord = rekord_wagi_elzab(towar.front());
     for (int slot : wagi) {
         OknoUrzadzen okno({S("TRANSMISJA TOWARU DO WAGI NR "_mz) + std::to_string(slot - 5)});
         // The "$" that opens the ELZAB record is dropped for the WEJSCIE.TXT line. WEJSCIE.TXT is
@@ -348,15 +411,14 @@
         core::KOMUNIK({"NA TYM SKLEPIE NIE MA WAG EcoPrint"});
         return;
     }
-    // Cards with STER "N" are left out of the EcoPrint file.
-    std::vector<TowarWagowy> towary = towary_wagowe(k, true);
-    if (towary.empty()) {
-        core::KOMUNIK({S("Brak towarów wagowych"_mz)});
-        return;
-    }
     // The YRNA setting decides both the line layout and whether a program is started; without it
     // the file is only prepared for the operator.
     const std::string yrna = program_yrna();
+    // Cards with STER "N" are left out of the EcoPrint file. The layout also sets the highest price
+    // a card may have: only the line with fixed fields limits it.
+    const std::vector<TowarWagowy> towary =
+        towary_do_wagi(k, true, yrna.empty() ? kCenaDowolna : kCyfryCenyZeSpacjami);
+    if (towary.empty()) return;
     {
         OknoUrzadzen okno({S("TRANSMISJA TOWARÓW DO WAG ECO-PRINT."_mz), S("Proszę czekać ..."_mz)});
         std::error_code ec;
@@ -527,11 +589,9 @@
         return;
     }
     numer = cyfry(std::atoi(numer.c_str()), 2);
-    std::vector<TowarWagowy> towary = towary_wagowe(k, true);
-    if (towary.empty()) {
-        core::KOMUNIK({S("Brak towarów wagowych"_mz)});
-        return;
-    }
+    // Checked before the handshake: with no card left to send, no control file is written.
+    const std::vector<TowarWagowy> towary = towary_do_wagi(k, true, kCyfryCenyZwarte);
+    if (towary.empty()) return;
     OknoUrzadzen okno({"PRZYGOTOWYWANIE DANYCH DO WAG DIBAL", S("proszę czekać ..."_mz)});
     std::vector<std::string> l;
     // DIBAL500.TXT in the shop directory holds all the records; it is copied to TX.TXT only at the
